The page benchmark gives a single median for each case, always taken from three runs. When two builds differ by a few milliseconds, nothing in the output tells whether that is a real change or ordinary noise. Show the fastest and slowest run of each case next to its median, both in the progress output and in the final table, with the table's headings standing over their columns. Also let an optional third argument set how many times each case runs, refusing a number below 1 before anything is timed. Without that argument, three runs and the same median remain.

Each case is timed `kRuns` times, which is 3, and the times are sorted. `median_ms` then returns only `runs[runs.size() / 2]`, and `bookmarks_ms` does the same for its two vectors. The other times are dropped at that point, so neither the progress line on stderr nor the table on stdout can say how far apart the runs were.

That loses what a reader of a benchmark needs most when comparing two builds. Suppose the three runs of a case take 10, 12 and 30 ms. The present output is 12.0, and a case whose runs take 11.9, 12 and 12.1 ms prints exactly the same 12.0. A later build that gives 14 ms is well inside the spread of the first case and well outside that of the second, but the output does not let anybody see this.

The second half of the need is the run count. Once the spread can be seen, the natural response to a wide one is to take more samples, and today that means changing `kRuns` and rebuilding. The program already takes a size limit and a name filter as positional arguments, so a third positional argument fits its existing command line better than a flag parser would. The filter has to be given before the count, which suits the usual situation of repeating one noisy page.

I put the three numbers in a small struct, `Figure`, and compute them in one function, `figure_of`. The sort and the middle index stand three times in the code now, once in `median_ms` and twice in `bookmarks_ms`. Adding a minimum and a maximum in each of those places would only multiply the repetition. With one helper, every case is summarised by the same rule, including the time for the whole bookmark tree.

I choose the fastest and slowest runs and not a standard deviation. With three samples a deviation is a poor estimate, and it invites more trust than it deserves. The two extremes are times that really happened, they need no explanation, and they stay meaningful for any count from 1 upwards. With one run, all three numbers are equal, which is honest about what was measured.

A free choice of count brings in even counts, and the present index rule treats those badly. For two runs of 10 and 30 ms, `runs[runs.size() / 2]` picks index 1, so the "median" would be 30, the slower run. For 10, 12, 14 and 30 ms it would pick 14. `figure_of` takes the mean of the two middle times when the count is even, which gives 20 and 13. For odd counts it picks the same element as before, so the default of three still gives 12 for 10, 12 and 30 ms, now with 10 and 30 beside it.

The count has to be at least 1, because `figure_of` reads `front()`, `back()` and a middle element, and none of these exists in an empty vector. I check this in `main` right after reading the argument: a lower value prints a message on stderr with the text that was given and returns 2. `std::strtol` yields 0 for a word that is not a number, so a mistyped count is refused in the same way. Silently raising it to 1 would be simpler, but then a typing mistake would produce a table that looks valid and rests on a single sample.

That early return comes before the call to `end_platform()` at the end of `main`. No `PageHarness` has been made at that point, so the engine is probably not running and there is nothing to end. Putting the check anywhere after the first case would lose this property, and it would also make the user wait for some cases before learning of the mistake.

The count travels as a parameter into `bookmarks_ms`, which has its own loop, and through `history_ms`, `downloads_ms` and `tasks_ms` down to the measuring function. A mutable variable at namespace level would touch fewer call sites, but these functions already receive everything else that shapes a case as arguments, and their return types have to change anyway. I use `long` for the count because `std::strtol` returns it and `most` is already a `long`, so no narrowing cast is needed. `median_ms` no longer returns just a median, so I rename it to `measure_ms`. It keeps the order of reset, layout, start of the clock, `show` and second layout, so what is timed does not move.

For `bookmarks_ms` I keep the existing shape, with the first-screen result returned and the whole-tree result written through a reference, and only turn both into a `Figure`. Returning a pair would also work. However, the caller passes the result straight into `add` and then prints `all` on the following line, and this pattern still reads well with the new type. The body of the loop, where the pieces of the tree are delivered, does not need to change.

In the output, the median stays the first number after the name, with its "ms (median)" heading unchanged, and the fastest and slowest follow as two more columns. Somebody who reads the first figure of a row still gets the figure they got before. The stderr line keeps its beginning and gains the range in brackets, for example "12.0 ms (10.0 to 30.0)". A script that insists on a row ending after the median would notice the extra columns, but that is the purpose of the change.

The wider table exposes a small weakness in the column width. `width` starts at 0 and grows only with the case names, while the heading "until the first screen is laid out" is 34 characters long. If only the task manager cases run, the longest name is "task manager, 2000 tabs" with 23 characters, so the heading row is pushed 11 characters to the right. With one numeric column this is merely untidy. With three columns, each 14 characters wide including its gap, "ms (median)" would end up nearly over the fastest times and mislead the reader. Starting `width` at the heading's length keeps every heading over its own numbers.

The usage comment at the top needs the new form and a sentence on how to read the spread, because it is the only description of the arguments in these lines. I word the advice cautiously: a difference smaller than the spread says little. Overlapping ranges are a hint to run more often, not a statistical verdict.

The program is a benchmark and its times vary, so a test cannot pin down the measured values. What is worth checking is the arithmetic and the arguments. Times of 10, 12 and 30 ms must give 12, 10 and 30, and 10, 12, 14 and 30 ms must give a median of 13. A single run must give three equal numbers. A third argument of 0 or of a plain word must end with status 2 and no table, and leaving it out must still run each case three times.

@@ -5,6 +5,10 @@
 //   build/bench/pages_bench              one run, a table of figures in milliseconds
 //   build/bench/pages_bench 30000        only the cases of at most this many records
 //   build/bench/pages_bench 30000 history    and only the pages whose name holds the text
+//   build/bench/pages_bench 30000 history 9  and every case run 9 times instead of 3
+//
+// The table gives the median of each case's runs, and its fastest and slowest run beside it:
+// a difference between two builds that is smaller than this spread says little.
 //
 // The bookmarks are built by the program's own message builder from a tree in memory, so
 // their figures include turning the tree into messages; "the whole tree in the page" goes on
@@ -37,7 +41,23 @@
 using talvo_browser::core::json::Value;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// What the runs of one case took, in milliseconds.
+struct Figure {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The figure of at least one time; the median of an even number is the mean of the middle two.
+Figure figure_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const bool odd = times.size() % 2 == 1;
+  const double median = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -55,19 +75,19 @@
 constexpr std::string_view kLaidOut =
     "(function(){var r=document.elementFromPoint(640,760);return document.body.scrollHeight+(r?1:0);})()";
 
-// The median of a few runs of `show` (messages built and delivered), each after `reset`.
-double median_ms(ui::PageHarness& h, const std::function<void()>& reset, const std::function<void()>& show) {
-  std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) {
+// The figure of `runs` runs of `show` (messages built and delivered), each after `reset`.
+Figure measure_ms(ui::PageHarness& h, long runs, const std::function<void()>& reset,
+                  const std::function<void()>& show) {
+  std::vector<double> times;
+  for (long i = 0; i < runs; ++i) {
     reset();
     (void)h.eval(kLaidOut);
     const auto start = Clock::now();
     show();
     (void)h.eval(kLaidOut);
-    runs.push_back(ms_since(start));
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+    times.push_back(ms_since(start));
+  }
+  return figure_of(std::move(times));
 }
 
 std::string site(int i) { return fmt::format("https://trang{}.example/bai-viet/{}", i % 997, i); }
@@ -121,9 +141,9 @@
 
 // Until the first screen: the program's first messages built and delivered. The rest of the
 // tree follows (not timed) as the loop would send it.
-double bookmarks_ms(ui::PageHarness& h, const bm::Bookmarks& tree, double& all_ms) {
+Figure bookmarks_ms(ui::PageHarness& h, const bm::Bookmarks& tree, long runs, Figure& all_ms) {
   std::vector<double> first, all;
-  for (int i = 0; i < kRuns; ++i) {
+  for (long i = 0; i < runs; ++i) {
     h.deliver(commands::BookmarksFeed(bm::Bookmarks{}).first());
     (void)h.eval(kLaidOut);
     const auto start = Clock::now();
@@ -136,10 +156,8 @@
     (void)h.eval(kLaidOut);
     all.push_back(ms_since(start));
   }
-  std::sort(first.begin(), first.end());
-  std::sort(all.begin(), all.end());
-  all_ms = all[all.size() / 2];
-  return first[first.size() / 2];
+  all_ms = figure_of(std::move(all));
+  return figure_of(std::move(first));
 }
 
 constexpr std::int64_t kHourMs = 3'600'000;
@@ -156,12 +174,12 @@
 }
 
 // The history page after `pages` pages of 100 rows were asked for, as "Xem thêm" asks.
-double history_ms(ui::PageHarness& h, int pages) {
+Figure history_ms(ui::PageHarness& h, int pages, long runs) {
   auto reply = [](Value items, int offset, bool done) {
     return Value{{"type", "history"}, {"items", std::move(items)}, {"query", ""}, {"offset", offset}, {"done", done}};
   };
-  return median_ms(
-      h, [&] { h.deliver(reply(Value::array(), 0, true)); },
+  return measure_ms(
+      h, runs, [&] { h.deliver(reply(Value::array(), 0, true)); },
       [&] {
         for (int p = 0; p < pages; ++p) h.deliver(reply(history_page(p * 100, 100), p * 100, p + 1 == pages));
       });
@@ -188,9 +206,9 @@
   return Value{{"dir", "/home/an/Tải xuống"}, {"items", std::move(items)}, {"now", ui::kClockStartMs}, {"type", "downloads"}};
 }
 
-double downloads_ms(ui::PageHarness& h, int count) {
+Figure downloads_ms(ui::PageHarness& h, int count, long runs) {
   const Value message = downloads_message(count);
-  return median_ms(h, [&] { h.deliver(downloads_message(0)); }, [&] { h.deliver(message); });
+  return measure_ms(h, runs, [&] { h.deliver(downloads_message(0)); }, [&] { h.deliver(message); });
 }
 
 Value tasks_message(int tabs) {
@@ -209,9 +227,9 @@
                {"tabs", std::move(list)}, {"rows", std::move(rows)}};
 }
 
-double tasks_ms(ui::PageHarness& h, int tabs) {
+Figure tasks_ms(ui::PageHarness& h, int tabs, long runs) {
   const Value message = tasks_message(tabs);
-  return median_ms(h, [&] { h.deliver(tasks_message(0)); }, [&] { h.deliver(message); });
+  return measure_ms(h, runs, [&] { h.deliver(tasks_message(0)); }, [&] { h.deliver(message); });
 }
 
 }  // namespace
@@ -219,46 +237,56 @@
 int main(int argc, char** argv) {
   const long most = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100'000;
   const std::string only = argc > 2 ? argv[2] : "";
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultRuns;
+  if (runs < 1) {
+    fmt::print(stderr, "the number of runs must be at least 1, not \"{}\"\n", argv[3]);
+    return 2;
+  }
   auto wanted = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
-  std::vector<std::pair<std::string, double>> table;
-  auto add = [&](std::string what, double ms) {
-    fmt::print(stderr, "{}: {:.1f} ms\n", what, ms);
+  std::vector<std::pair<std::string, Figure>> table;
+  auto add = [&](std::string what, const Figure& ms) {
+    fmt::print(stderr, "{}: {:.1f} ms ({:.1f} to {:.1f})\n", what, ms.median, ms.fastest, ms.slowest);
     table.emplace_back(std::move(what), ms);
   };
   if (wanted("bookmarks")) {
     ui::PageHarness h(page("bookmarks"));
     for (int n : {100, 30'000, 100'000}) {
       if (n > most) continue;
-      double all = 0;
-      add(fmt::format("bookmarks page, {} links in folders", n), bookmarks_ms(h, nested_tree(n), all));
+      Figure all;
+      add(fmt::format("bookmarks page, {} links in folders", n), bookmarks_ms(h, nested_tree(n), runs, all));
       add(fmt::format("  the whole tree in the page"), all);
-      add(fmt::format("bookmarks page, {} links at the top", n), bookmarks_ms(h, flat_tree(n), all));
+      add(fmt::format("bookmarks page, {} links at the top", n), bookmarks_ms(h, flat_tree(n), runs, all));
       add(fmt::format("  the whole tree in the page"), all);
     }
   }
   if (wanted("history")) {
     ui::PageHarness h(page("history"));
-    add("history page, first page of 100 rows", history_ms(h, 1));
+    add("history page, first page of 100 rows", history_ms(h, 1, runs));
     for (int rows : {10'000, 100'000}) {
-      if (rows <= most) add(fmt::format("history page, {} rows asked for page by page", rows), history_ms(h, rows / 100));
+      if (rows <= most) {
+        add(fmt::format("history page, {} rows asked for page by page", rows), history_ms(h, rows / 100, runs));
+      }
     }
   }
   if (wanted("downloads")) {
     ui::PageHarness h(page("downloads"));
     for (int n : {100, 10'000}) {
-      if (n <= most) add(fmt::format("downloads page, {} records", n), downloads_ms(h, n));
+      if (n <= most) add(fmt::format("downloads page, {} records", n), downloads_ms(h, n, runs));
     }
   }
   if (wanted("tasks")) {
     ui::PageHarness h(page("tasks"));
     for (int n : {10, 2'000}) {
-      if (n <= most) add(fmt::format("task manager, {} tabs", n), tasks_ms(h, n));
-    }
-  }
-  std::size_t width = 0;
+      if (n <= most) add(fmt::format("task manager, {} tabs", n), tasks_ms(h, n, runs));
+    }
+  }
+  constexpr std::string_view kHeading = "until the first screen is laid out";
+  std::size_t width = kHeading.size();
   for (const auto& [what, ms] : table) width = std::max(width, what.size());
-  fmt::print("{:<{}}  {:>12}\n", "until the first screen is laid out", width, "ms (median)");
-  for (const auto& [what, ms] : table) fmt::print("{:<{}}  {:>12.1f}\n", what, width, ms);
+  fmt::print("{:<{}}  {:>12}  {:>12}  {:>12}\n", kHeading, width, "ms (median)", "fastest", "slowest");
+  for (const auto& [what, ms] : table) {
+    fmt::print("{:<{}}  {:>12.1f}  {:>12.1f}  {:>12.1f}\n", what, width, ms.median, ms.fastest, ms.slowest);
+  }
   // The engine ends before the process does, as the tests' environment ends it.
   talvo_browser::testing::qt::end_platform();
   return 0;
